The helper threads of a crew go to sleep on a condition variable as soon as they finish a part, and the thread that runs the jobs goes to sleep as soon as it has to wait for them. Crews exist for jobs of a fraction of a millisecond, so being put to sleep and woken again is a noticeable share of each job. Let the threads of a crew stay awake briefly between closely spaced jobs. This should not happen when the crew is wider than the usable cores, and a crew whose jobs come far apart should not keep paying for it.

A crew is the tool in this code for a series of very short jobs. The comment at the top gives the scale: starting a thread costs some tens of microseconds, and a crew's job takes a fraction of a millisecond. Keeping the threads removes the cost of starting them. What remains is the cost of handing over each job, and today every handover goes through a condition variable.

In `crew_loop` a helper holds the lock and calls `s->go.wait` with the predicate `s->quit || s->job != seen`. If the next job is not there yet, the helper sleeps in the kernel. In `run`, the calling thread finishes its own parts, takes the lock and calls `s->done.wait` until `s->busy` is 0, so it sleeps too if any helper is slightly behind. When jobs follow each other closely, both sides pay for a sleep and a wakeup although the event they need is only microseconds away.

The remedy is to look for that event for a short time before sleeping. I want the watch to be only a hint. A thread watches without the lock, and when the watch ends, whether it succeeded or not, the thread takes the lock and goes through the same `wait` with the same predicate as now. If the event has already happened, `wait` returns at once. If it has not, the thread sleeps as it does today. No wakeup can be lost through the watch, because the decision to sleep is still made under the lock.

The alternative is to replace the condition variables with spinning on atomics altogether. That would keep every helper running for as long as the crew exists, including while the caller does something long between two jobs. It would also need its own argument about memory order for the `work` pointer. With the lock kept as the real handover, `work` stays a plain pointer that a helper reads under the lock.

Watching without the lock means reading `job`, `busy` and `quit` while another thread may be writing them, which is a data race on plain variables. These three therefore become atomics, and the default ordering is enough since nothing depends on a weaker one. The places that write them can stay as they are, because increment, decrement and assignment read the same on an atomic. The comment on the fields says that they change only under the lock. The existing writers have to be checked against that rule, since the predicates of both waits rely on it.

The watch itself is a loop over `sched_yield` and `std::chrono::steady_clock`, limited to 50 microseconds. Yielding means that another runnable thread can have the core, and it avoids a processor-specific pause instruction. `sched.h` is already in use for the affinity mask. The limit is a judgement, not a measurement: it is of the same order as the cost of starting a thread, and small against a job of a few hundred microseconds.

Watching only makes sense when every thread of the crew can have a core. If `TESSARY_THREADS` forces more threads than there are cores, a watching thread may occupy the core that a working thread needs. The constructor therefore compares the crew's count with the number of usable cores and stores the answer in `watching`. It does so before it starts any helper, so the helpers can read that field without the lock.

That comparison should use the same number as the thread budget. At present `thread_budget` keeps the core count in a static variable of its own. I move that into `core_count`, which both the budget and the crew constructor call. A crew that is as wide as an unforced budget then always passes the test, even if the affinity mask changes while the program runs. The budget still uses the forced setting when it is positive and the core count otherwise.

There is also the crew whose jobs come milliseconds apart. There each watch runs its full 50 microseconds and then the thread sleeps anyway. To keep that from repeating before every job, each thread has a `watcher` that rests after a watch that ran out. The first failure makes it pass over 1 wait, and further failures in a row make it pass over 3, 7 and then 15. A watch that succeeds resets this to 0, so a crew whose jobs become frequent again recovers after at most 15 waits without a watch.

Take a crew of 4 on 8 usable cores, with the second job arriving 20 microseconds after a helper finishes the first. Under the present code the helper has `seen` equal to 1, finds `job` equal to 1 and sleeps until it is notified. With the watch it keeps reading `job`, and provided it keeps its core it sees the value 2 after about 20 microseconds. It then takes the lock, and `s->go.wait` returns without sleeping because the predicate already holds.

Now take the same crew with jobs 5 milliseconds apart. A helper watches for 50 microseconds before the first wait, then sleeps as it does today. It skips the watch before the next wait, tries once more, then skips three, and so on. In the long run it watches before one wait in 16. With a crew of 8 on 4 cores, 8 <= 4 is false, `watching` stays false, and both sides go straight to the lock and the condition variable.

Some edge cases fall out of the order of the checks in `watch`. It tests the condition first, so a crew with a count of 1, which has no helpers to wait for, returns without reading the clock. The helpers' condition includes `quit`, so a helper that is still watching when the crew ends notices it at once instead of using up its time. The calling thread's watcher lives in the shared state because `run` returns between jobs. It needs no protection, since a crew is run by one thread.

In `crew_loop` the lock is now taken inside the loop, after the watch, so it is released at the end of each round before the next watch begins. That matters: a helper that watched while holding the lock would keep the caller from posting the very job it is watching for. The predicate becomes a named lambda that serves both the watch and the wait, so the two cannot drift apart, and `run` does the same with its `busy` test.

Callers get the same parts and the same guarantee that `run` returns when `busy` is 0. What they can notice is a little processor time spent between jobs. Tests should pin down the results rather than the timing: many jobs back to back, jobs with pauses well above 50 microseconds so that the resting path runs, a crew wider than the core count, and a crew destroyed straight after its last job or without any job. In each case, each part has to run exactly once per job and the destructor has to return.

@@ -1,12 +1,17 @@
 // Thread budget from the affinity mask or TESSARY_THREADS, the fork-join
 // runner and the crew.  The runner starts threads per job and joins them
 // before it returns: most jobs here take milliseconds or more, against
-// some tens of microseconds to start a thread.  A crew keeps its threads,
-// waiting on a condition variable between jobs, for a series of jobs of
-// a fraction of a millisecond each; it joins them when it ends.
+// some tens of microseconds to start a thread.  A crew keeps its threads
+// for a series of jobs of a fraction of a millisecond each; it joins them
+// when it ends.  Between jobs its threads wait on a condition variable,
+// but where each has a core to itself they first watch for the next job
+// for a moment: when it follows closely, nobody has to be woken.
 #include "threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,52 @@
   return n > 0 ? n : 1;
 }
 
+// The same count, taken once, so that the budget and the crews agree.
+int core_count()
+{
+  static const int cores = usable_cores();
+  return cores;
+}
+
+// How long a crew's thread watches before it sleeps, and the most waits
+// it passes over after watches that ran out.
+constexpr std::chrono::microseconds watch_time{50};
+constexpr int longest_rest = 15;
+
+// One thread's watching.  A watch that runs out is followed by a rest of
+// 1, 3, 7 and then 15 waits without one, so a crew whose jobs come far
+// apart does not pay for a watch before each of them; a watch that
+// succeeds ends the row.
+struct watcher {
+  int rest = 0;    // the length of the last rest, 0 after a success
+  int resting = 0; // waits still to pass over
+
+  // Returns when ready() holds, when the time is up, or at once during a
+  // rest.  Only a hint: the thread takes the lock next and waits there
+  // for the same condition.  Call it without the lock.
+  template <typename condition>
+  void watch(const condition &ready)
+  {
+    if (ready())
+      return;
+    if (resting > 0) {
+      resting--;
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + watch_time;
+    do {
+      // Lets any other thread that wants this core have it.
+      sched_yield();
+      if (ready()) {
+        rest = 0;
+        return;
+      }
+    } while (std::chrono::steady_clock::now() < end);
+    rest = std::min(rest * 2 + 1, longest_rest);
+    resting = rest;
+  }
+};
+
 struct job {
   const std::function<void(int)> *work;
   int index;
@@ -59,8 +110,7 @@
 int thread_budget(int cap)
 {
   static const long long forced = setting("TESSARY_THREADS");
-  static const int cores = usable_cores();
-  long long n = forced > 0 ? forced : cores;
+  long long n = forced > 0 ? forced : core_count();
   if (n > cap)
     n = cap;
   return n > 1 ? static_cast<int>(n) : 1;
@@ -100,9 +150,13 @@
   std::condition_variable go;   // a new job, or the end
   std::condition_variable done; // the last helper finished its part
   const std::function<void(int)> *work = nullptr;
-  uint64_t job = 0;
-  int busy = 0;
-  bool quit = false;
+  // These three change only under the lock; a thread that watches reads
+  // them without it.
+  std::atomic<uint64_t> job{0};
+  std::atomic<int> busy{0};
+  std::atomic<bool> quit{false};
+  bool watching = false; // whether to watch; set before the helpers start
+  watcher caller;        // used by the thread that runs the jobs
   int count = 1;
   std::vector<pthread_t> ids; // helper i runs part i + 1
 };
@@ -123,6 +177,9 @@
 thread_crew::thread_crew(int count) : s(new state)
 {
   s->count = count > 1 ? count : 1;
+  // With fewer cores than threads, a thread that watches could hold the
+  // core that a working one needs.
+  s->watching = s->count <= core_count();
   s->ids.reserve(static_cast<size_t>(s->count - 1));
   for (int i = 1; i < s->count; i++) {
     pthread_t id;
@@ -162,8 +219,11 @@
   // Parts whose thread could not start run here, after the others.
   for (int i = helpers + 1; i < s->count; i++)
     work(i);
+  const auto finished = [this] { return s->busy == 0; };
+  if (s->watching)
+    s->caller.watch(finished);
   std::unique_lock<std::mutex> hold(s->lock);
-  s->done.wait(hold, [&] { return s->busy == 0; });
+  s->done.wait(hold, finished);
   s->work = nullptr;
 }
 
@@ -173,9 +233,14 @@
   delete static_cast<crew_member *>(arg);
   thread_crew::state *s = member.s;
   uint64_t seen = 0;
-  std::unique_lock<std::mutex> hold(s->lock);
+  watcher own;
+  const auto called = [s, &seen] { return s->quit || s->job != seen; };
   for (;;) {
-    s->go.wait(hold, [&] { return s->quit || s->job != seen; });
+    // The lock is free during the watch, or no job could be posted.
+    if (s->watching)
+      own.watch(called);
+    std::unique_lock<std::mutex> hold(s->lock);
+    s->go.wait(hold, called);
     if (s->quit)
       return nullptr;
     seen = s->job;
